When a step of the unload throws, the steps after it are skipped. The host can then keep a reactor whose library is about to go, and temporary plot bitmaps stay on disk. A set-up that throws halfway has a similar problem: it counts as done, so the missing reactors are not registered until the next load.

An unload should carry on past a failing step. A failed set-up should be taken back, including its sessions, so that a later call can try again. Callers should still receive the first exception. The tile drawable's class must stay while a session remains.

I start from what the host holds after `unloadApplication` returns or throws. The function runs a straight sequence: the timer, the command group, the codec, the document reactor, the plot reactor, the plot images and sessions, the viewport reactor, and finally the runtime class. Nothing in that sequence contains an exception, so the first throwing call ends the unload and everything after it is skipped.

The worst position for this is `dropPlotImagesAndSessions`, because it does the most work and stands before `unregisterViewportReactor`. It restores a host setting, removes plot images from a drawing, drops every session and deletes files. If any of that throws, the editor keeps a pointer to `viewportReactor`. The editor does not own its reactors, so once the library is gone the next command or view change calls into freed memory.

Take an unload in which `SessionRegistry::instance().clearAll()` throws `std::bad_alloc` while `savedImageFrame` is 1. Under the present lines, `deleteTemporaryPlotFiles` does not run, `savedImageFrame` stays 1, the four plot flags keep their values, and `unregisterViewportReactor` and the class removal are never reached. With the new lines, the bitmap files are deleted, `savedImageFrame` becomes -1, the flags become false and the viewport reactor is unregistered. The `std::bad_alloc` still reaches the caller, only later.

`deferredSetup` has the mirror image of this problem. It sets `setupDone` to true before the first step, which is sensible because it stops the function from being entered again while it runs. But when a step throws, the flag stays true. Suppose `registerPlotReactor` throws: the codec and the document reactor are in place, the viewport reactor is not, and a second call returns at the first line. Deep zoom then misses its view changes until the plug-in is unloaded and loaded again.

For the unload, the simplest alternative is to move `unregisterViewportReactor` ahead of `dropPlotImagesAndSessions`. That protects one reactor against one group of failures, but a throw from the codec's removal would still skip all three reactors. It would also change the order in which things come down, and I would have to check whether the clean-up relies on the editor reactor still being there. I prefer to keep the order and make each step independent of the ones before it.

So I want a small local class, `StepRunner`, that runs a callable, catches whatever it throws and keeps the first exception. At the end, `rethrowFirstFailure` throws that exception if there is one. I keep the first and not the last because a later failure is often a consequence of an earlier one. Swallowing the exception altogether would be wrong: the entry point receives it today and probably turns it into its answer to the host.

The steps inside `dropPlotImagesAndSessions` need the same treatment, not just the function as a whole. If it were one single step, a throw from `cleanupPlotImagesAtUnload` would still leave the sessions alive and the bitmaps on disk. I therefore pass the runner in and run its four calls separately. The assignments that reset the plot state follow them and are now always reached. Forgetting `savedImageFrame` after a failed clean-up is nothing new, since the function already resets it whatever the clean-up achieved.

For the set-up I considered the same approach, namely carrying on with the remaining steps. I decide against it because a set-up that throws inside `loadApplication` may make the host discard the library, and then every extra reactor registered after the failure is one more dangling pointer. Taking the half-finished set-up back leaves less with the host than today, and it gives a clean state from which the next call can start.

What has to be taken back is exactly the middle of the unload, from the codec to the viewport reactor. I put that into `undoSetup`, so the two paths cannot drift apart. The sessions belong in it too: `registerDocReactor` restores the current drawing's sessions, and without the document reactor nobody would drop them when that drawing closes. `undoSetup` also clears `setupDone`, at the same point in the order as the unload does now.

The refresh timer needs some care. Restoring sessions may have armed it, so the failure path stops it before undoing anything. `disarmRefreshTimer`, however, means that no timer runs again until the next load, and a later successful set-up would then have no refresh. Calling `resetRefreshTimer` as the last step of the undo puts the timer back into the state a load gives it. Inside the handler, a bare `throw;` passes on the original exception, and failures of the undo itself are dropped in its favour.

One step must not run unconditionally. The comment on `deleteAcRxClass<OrvelleTileDrawable>()` says that no drawable is left to name its class, and this is no longer certain once the unload continues past a failed `clearAll`. A remaining session may own a renderer with a drawable, and removing the class under it would trade one dangling pointer for another. I therefore ask `hasSessions()` first and leave the class alone when a session is left. In that situation the present code does not remove the class either, because the exception has already ended the function.

In the ordinary case nothing should be noticeable. Without an exception, the unload makes the same calls in the same order, the registry is empty after `clearAll`, and the class is removed. The set-up makes the same five calls and then prints its closing line. That line stays outside the `try`, so it is still printed only after a complete set-up, and a failure to print does not undo working registrations. The promise that the set-up runs once per load still holds for a set-up that completes.

The containment covers C++ exceptions. Hardware faults are a different matter, and I expect the entry point to have its own guard for them, which still has to be checked. The runner does not change how such a fault travels. I also leave the command registration in `loadApplication` alone: `deferredSetup` is its last call, so an exception from the set-up leaves it as it does now.

A test should make one unload step throw and then check that the editor no longer has the reactor, that the plot flags are false, and that the caller receives that same exception. A second test should make a set-up step throw, check that `setupDone` is false and that `formatCodec`, `plotReactor` and `viewportReactor` are null, and then call `deferredSetup` again without the failure and find everything registered. A third should let two unload steps throw different exceptions and expect the first. The existing checks of a normal load and unload should pass unchanged.

@@ -28,6 +28,8 @@
 
 #include <windows.h>
 
+#include <exception>
+
 
 bool setupDone = false;
 std::unique_ptr<MrSIDFormatCodec> formatCodec;
@@ -36,6 +38,27 @@
 std::unique_ptr<MrSIDViewportReactor> viewportReactor;
 
 namespace {
+
+// Runs steps that must each have their turn: one that throws does not stop
+// the steps after it, and the first exception is kept for the end.
+class StepRunner {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // Throws the first exception a step threw; does nothing when none did.
+  void rethrowFirstFailure() const {
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  std::exception_ptr firstFailure;  // what the first failing step threw, or null
+};
 
 // The image services modules, newest first; the first that loads is used.
 constexpr const wchar_t* kImageServicesModules[] = {L"AcISMobj27.dbx", L"AcIsmObj27.dbx", L"AcISMobj26.dbx"};
@@ -129,20 +152,32 @@
   acutPrintf(L"\nVeltrane: viewport reactor unregistered.");
 }
 
-// Temporary plot images and deep-zoom sessions go, and the plot state starts afresh.
-void dropPlotImagesAndSessions() {
+// Temporary plot images and deep-zoom sessions go, and the plot state starts
+// afresh, also when one of the steps fails.
+void dropPlotImagesAndSessions(StepRunner& steps) {
   // A plot command still running never hears its end: the user's setting
   // goes back now.
-  restoreBackgroundPlot();
-  cleanupPlotImagesAtUnload();
-  SessionRegistry::instance().clearAll();
-  deleteTemporaryPlotFiles();
+  steps.run(restoreBackgroundPlot);
+  steps.run(cleanupPlotImagesAtUnload);
+  steps.run([] { SessionRegistry::instance().clearAll(); });
+  steps.run(deleteTemporaryPlotFiles);
   PlotState& plot = plotState();
   plot.savedImageFrame = -1;
   plot.backgroundPublishPending = false;
   plot.plotCommandActive = false;
   plot.plotInProgress = false;
   plot.plotRenderArmed = false;
+}
+
+// Takes back what deferredSetup added, whole or in part, and drops the
+// sessions and plot images that came of it; the set-up may then run again.
+void undoSetup(StepRunner& steps) {
+  steps.run(unregisterFormatCodec);
+  steps.run(unregisterDocReactor);
+  setupDone = false;
+  steps.run(unregisterPlotReactor);
+  dropPlotImagesAndSessions(steps);
+  steps.run(unregisterViewportReactor);
 }
 
 }  // namespace
@@ -172,23 +207,37 @@
 void deferredSetup() {
   if (setupDone) return;
   setupDone = true;
-  loadImageServicesModule();
-  registerFormatCodec();
-  registerDocReactor();
-  registerPlotReactor();
-  registerViewportReactor();
+  try {
+    loadImageServicesModule();
+    registerFormatCodec();
+    registerDocReactor();
+    registerPlotReactor();
+    registerViewportReactor();
+  } catch (...) {
+    // Half a set-up is taken back, so that a later call can try again. The
+    // restored sessions may have armed the timer: it stops, but stays usable.
+    StepRunner undo;
+    undo.run(disarmRefreshTimer);
+    undoSetup(undo);
+    undo.run(resetRefreshTimer);
+    throw;  // the set-up's own failure, whatever the undo met
+  }
   acutPrintf(L"\nVeltrane loaded. Use MRSIDIMPORT or -IMAGEATTACH for .sid files.");
 }
 
 void unloadApplication() {
-  disarmRefreshTimer();
-  if (auto* commands = registryEntry<AcEdCommandStack>(L"ACAD_REGISTERED_COMMANDS")) commands->removeGroup(kCommandGroup);
-  unregisterFormatCodec();
-  unregisterDocReactor();
-  setupDone = false;
-  unregisterPlotReactor();
-  dropPlotImagesAndSessions();
-  unregisterViewportReactor();
-  // Last: no drawable of the plug-in is left to name its class.
-  deleteAcRxClass<OrvelleTileDrawable>();
-}
+  // The library goes after this: a failing step must not leave the host
+  // holding what the later steps would have removed.
+  StepRunner steps;
+  steps.run(disarmRefreshTimer);
+  steps.run([] {
+    if (auto* commands = registryEntry<AcEdCommandStack>(L"ACAD_REGISTERED_COMMANDS")) commands->removeGroup(kCommandGroup);
+  });
+  undoSetup(steps);
+  // Last: no drawable of the plug-in is left to name its class. A session
+  // that could not be dropped may still own one; the class then stays.
+  if (!SessionRegistry::instance().hasSessions()) {
+    steps.run([] { deleteAcRxClass<OrvelleTileDrawable>(); });
+  }
+  steps.rethrowFirstFailure();
+}
